When a language tag is refused, the message only quotes the whole tag and says it is not a BCP 47 tag. It reads the same whether the tag is empty, uses an underscore as in "pt_BR", or has a subtag out of place as in "en-US-ab", so the user has to work out what to correct. Each refusal should also say what is wrong and, where a particular subtag is at fault, name it. The present wording should stay as the start of the message, and the same tags should be accepted and refused as today.

languageTagProblem builds one string, `bad`, before it looks at the tag, and every refusal returns that string. The function itself knows much more at each of those points. It has found an empty piece, a foreign character, a missing language, a singleton with nothing after it, or a subtag that fits no later part, and it drops that knowledge. The command line checks the tag a user gives through this function, so the user who typed the tag is most likely the one who reads the message.

The clearest case is "pt_BR", the form in which locale names are commonly written. There is no "-" in it, so the whole text is one subtag of five characters, and the alphanumeric test refuses it because of the underscore. Today the answer is: the language "pt_BR" is not a BCP 47 tag (such as fr, pt-BR or sr-Latn). The correct spelling happens to be among the examples, but for "sr_RS" nothing points at the separator.

I replace the string with a lambda, `refused`, which takes the reason and puts it after a colon behind the present sentence. Keeping that sentence word for word at the front means that anything looking for it as part of the output still finds it. A comparison with the complete message would notice the longer ending, so it is worth checking whether a test does that. The return type stays an optional string, because callers only need a text to show, and a structured error would require a change in the header. The lambda also means the sentence is no longer built for a tag that turns out to be good.

In the loop over the subtags, the single condition becomes three. Emptiness comes first. The character test then comes before the length test, and that order matters for the reason given: "sr_Latn_RS" is one piece of ten characters, and saying that it is longer than 8 characters would mislead, while naming the underscore helps. With the new lines "pt_BR" ends in: "pt_BR" holds characters other than ASCII letters and digits; subtags are joined with "-", not "_". The hint about the separator is added only when the piece contains an underscore. I say ASCII letters because "é" is a letter too, and it is still refused.

The length limit on the whole tag compares `tag.size()`, which counts bytes, and it runs before anything has established that the tag is ASCII. That reason therefore speaks of 64 bytes. The limit of 8 can speak of characters, because by then the piece is known to hold only ASCII letters and digits.

The language check also catches a lone "x", since the private-use test just before it needs a following subtag. A message that only asked for a language would be wrong there, as a tag may also start with "x-" and more, so the reason mentions both beginnings. Further on, a trailing "x" and any other singleton without a proper subtag each get their own reason, quoting the singleton.

For what is left over at the end, I name the first subtag that was not consumed and the one before it, then give the order of the parts. "en-US-ab" gets the bare sentence today; with the new lines it ends by saying that "ab" does not fit after "US". Reading `parts[i - 1]` is safe there, because `i` is incremented unconditionally once the language has passed.

No condition changes its outcome: the split tests together refuse exactly what the combined ones refused, so the set of accepted tags is the same. A test should pin down the reason for "pt_BR", "fr--CA", "en-u" and "en-US-ab", check that each message still begins with the old sentence, and include "sr_Latn_RS" to hold the order of the character and length tests. The comment stating that every refusal uses the same message has to be reworded too.

@@ -82,11 +82,14 @@
 }
 
 std::optional<std::string> languageTagProblem(std::string_view tag) {
-  const std::string bad =
-      "the language " + quote(tag) + " is not a BCP 47 tag (such as fr, pt-BR or sr-Latn)";
-  // Every refusal uses the same message; an empty tag or one over 64 characters is refused before
-  // it is split.
-  if (tag.empty() || tag.size() > 64) return bad;
+  // Every refusal opens with the same sentence and ends with what is wrong, naming the subtag at
+  // fault where there is one.
+  const auto refused = [&](const std::string& why) {
+    return "the language " + quote(tag) + " is not a BCP 47 tag (such as fr, pt-BR or sr-Latn): " + why;
+  };
+  // An empty tag or one over 64 bytes is refused before it is split.
+  if (tag.empty()) return refused("it is empty");
+  if (tag.size() > 64) return refused("it is longer than 64 bytes");
   std::vector<std::string_view> parts;
   // Splits at each '-', keeping empty pieces, so "fr--CA" or a trailing dash gives an empty subtag
   // that the next loop refuses.
@@ -98,7 +101,15 @@
     start = dash + 1;
   }
   for (std::string_view p : parts) {
-    if (p.empty() || p.size() > 8 || !allOf(p, isAlnum)) return bad;
+    if (p.empty())
+      return refused("it has an empty subtag: a \"-\" stands at its start, at its end or beside another \"-\"");
+    // Tested before the length, so that "sr_Latn_RS", one piece of ten characters here, is refused
+    // for its underscores and not for being too long.
+    if (!allOf(p, isAlnum)) {
+      return refused(quote(p) + " holds characters other than ASCII letters and digits" +
+                     (p.find('_') != std::string_view::npos ? "; subtags are joined with \"-\", not \"_\"" : ""));
+    }
+    if (p.size() > 8) return refused("the subtag " + quote(p) + " is longer than 8 characters");
   }
   std::size_t i = 0;
   // True where the subtag at i is x or X and at least one follows; what follows is then accepted
@@ -108,7 +119,10 @@
   };
   if (privateUse()) return std::nullopt;
   // language: 2-3 letters with up to three extlangs, or 4-8 letters
-  if (!allOf(parts[0], isAlpha) || parts[0].size() < 2) return bad;
+  if (!allOf(parts[0], isAlpha) || parts[0].size() < 2) {
+    return refused("it must begin with a language of 2 to 8 letters or with a private-use \"x-...\", not with " +
+                   quote(parts[0]));
+  }
   ++i;
   // Only a 2-3 letter language may take extlangs: up to three 3-letter subtags are consumed, so
   // "zh-yue-HK" reads yue as an extlang and HK as the region.
@@ -131,15 +145,21 @@
   while (i < parts.size() && parts[i].size() == 1 && !privateUse()) {  // extensions
     // Reached only when x is the last subtag, since privateUse() was false: a bare trailing x is
     // refused.
-    if (parts[i] == "x" || parts[i] == "X") return bad;
+    if (parts[i] == "x" || parts[i] == "X")
+      return refused(quote(parts[i]) + " needs a private-use subtag after it");
     ++i;
-    if (i >= parts.size() || parts[i].size() < 2) return bad;
+    if (i >= parts.size() || parts[i].size() < 2)
+      return refused("the extension " + quote(parts[i - 1]) + " needs a subtag of 2 to 8 characters after it");
     while (i < parts.size() && parts[i].size() >= 2) ++i;
   }
   if (i < parts.size() && privateUse()) return std::nullopt;
   // Anything left over after the recognised parts makes the tag bad: in "en-US-ab" the "ab" fits
   // no later part.
-  return i == parts.size() ? std::nullopt : std::optional<std::string>(bad);
+  if (i < parts.size()) {
+    return refused(quote(parts[i]) + " does not fit after " + quote(parts[i - 1]) +
+                   "; the order is language, script, region, variants, then extensions and private use");
+  }
+  return std::nullopt;
 }
 
 // Rows follow `sources` one to one, paired with `translated` by index, not by entry; sources past
